Removing a sprite sheet from SpriteFrameCache is harder to follow than it should be. removeSpriteFramesFromFile repeats the release and erase of a single frame, and it has to keep skipping the sheet being removed while it looks for other sheets that list the same name. Simplify it so the ownership rule is easy to read. Which frames stay and which go must not change.

removeSpriteFramesFromFile leaves the sheet in mSheets until its last lines, and most of the awkwardness follows from that. While the loop runs, the sheet's own list is still among the lists being searched, so the search has to compare other.first with sheetPath and skip that entry. The path also has to be copied out, because erasing the mSheets entry destroys the key that mSheetTextures still needs. On top of that, the loop does its own find, release and erase on mFrames, although the class already has removeSpriteFrameByName for taking out one name.

I want to forget the sheet first. The list of names is moved into a local vector, the mSheetTextures entry is erased while sheet->first is still valid, and then the mSheets entry is erased through its iterator. From that point every list left in mSheets belongs to another sheet, so the search needs no exception and sheetPath has no purpose. The innermost loop becomes a std::find over each remaining list, which needs the algorithm header. The removal itself goes to removeSpriteFrameByName. I still have to check that it returns quietly for an unknown name and leaves mSheets alone, because the loop depends on both.

I could instead keep the order and only pull the search into a helper, but the helper would still need the path to skip, so the special case would merely move. A count of owners per name would avoid the search altogether, but it would be extra state that loading and every kind of removal must keep correct. That is too much for a tidy-up.

Take a sheet a.plist that lists icon.png and ball.png, and a sheet b.plist that lists ball.png. Removing a.plist today finds no other owner for icon.png and erases it, then finds ball.png in the list of b.plist and keeps it. With the sheet forgotten first, only the list of b.plist is searched, so icon.png goes and ball.png stays, as before. If icon.png is already gone from mFrames, the present loop skips it before searching. The new loop searches first and then asks for a removal that should do nothing. That costs one needless search but gives the same result. A name that appears twice in one list behaves the same way on its second turn.

Callers need no change. FuncLevelLimit.cpp removes a sheet and adds the same path again, so the mSheets entry must be gone on return, and it is. A test should load two sheets that share a name, remove one, and check that the shared frame remains while the unshared one is gone. Removing the second sheet should then take the shared frame too. It should also cover a frame removed by name before its sheet, and check that textureFileForSheet returns an empty string afterwards.

@@ -12,6 +12,8 @@
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 #include "eng/Numbers.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -304,28 +306,23 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = mSheets.find(FileUtils::getInstance()->resolve(plist));
     if (sheet == mSheets.end()) return;
-    // Copied because erasing the mSheets entry destroys the key, which is still needed for
-    // mSheetTextures.
-    std::string sheetPath = sheet->first;
-    for (const std::string& name : sheet->second) {
-        auto it = mFrames.find(name);
-        // The name may have gone already, through removal by name or the purge of unused frames.
-        if (it == mFrames.end()) continue;
-        // A frame of that name added later by another sheet stays.
-        bool ownedElsewhere = false;
+    // The sheet is forgotten first, so the lists left in mSheets all belong to other sheets.
+    const std::vector<std::string> names = std::move(sheet->second);
+    // Must come before mSheets.erase, which destroys the key that sheet->first refers to.
+    mSheetTextures.erase(sheet->first);
+    mSheets.erase(sheet);
+    for (const std::string& name : names) {
         // Another loaded sheet that lists the name keeps the entry, so the name goes with the last
         // sheet listing it.
+        bool ownedElsewhere = false;
         for (const auto& other : mSheets) {
-            if (other.first == sheetPath) continue;
-            for (const std::string& n : other.second)
-                if (n == name) ownedElsewhere = true;
-        }
-        if (ownedElsewhere) continue;
-        it->second->release();
-        mFrames.erase(it);
-    }
-    mSheets.erase(sheetPath);
-    mSheetTextures.erase(sheetPath);
+            const std::vector<std::string>& listed = other.second;
+            if (std::find(listed.begin(), listed.end(), name) != listed.end()) ownedElsewhere = true;
+        }
+        // The name may have gone already, through removal by name or the purge of unused frames;
+        // then this does nothing.
+        if (!ownedElsewhere) removeSpriteFrameByName(name);
+    }
 }
 
 std::string SpriteFrameCache::textureFileForSheet(const std::string& plist) const {
